The damage chain tests switch on one factor at a time, so nothing checks how the factors work together. If a step moved to the wrong place for a blow that is, say, both critical and bursting, the tests could still pass. Please cover blows that combine several factors, including one with everything on except the guard, and check that the spread follows the multiplied damage and precedes the underpowered shortfall. Also cover a combo of exactly 1, the lowest that counts. A case that leaves its forced draw unused should fail without upsetting the cases after it.

The opening comment says what the tests do today: one table switches on a single factor at a time with the draw fixed, and one seeded run measures how far plain damage varies. That shows that each factor has an effect, but a blow in a fight can easily carry several at once. DamageChain describes its result as a sequence of steps, and the sequence is what single-factor cases show least. I want cases where two or more steps interact, so that a misplaced step changes the number.

The expected values have to follow from the documented rules: the attack is scaled by damagePercent and blowPercent, the defence comes off unless the blow is guarded, then come the critical bonus, the burst and combo percentages, the spread, and finally the underpowered shortfall. Take a damagePercent of 150 with a blowPercent of 50. The attack of 100 becomes 150, then 75, and the defence of 30 leaves 45. A twentieth of 45 truncates to 2, so roll 2 is the middle of the spread and the answer is 45. If the blow's percent were applied after the defence, the damage before the spread would be 60 instead.

The spread needs more than middle rolls, because a middle roll hides how wide the spread is. For a critical blow with a bonus of 500 thousandths and a burst of 200 percent, 70 becomes 105 and then 210. The spread is then 10 either way, and roll 20, the top of its range, gives 220. A spread sized from the plain 70 would be only 3 either way and could not reach that. A guarded, bursting blow takes the other end: 100 without defence doubles to 200, and roll 0 gives 190.

The place of the shortfall is subtler. With a burst of 200 percent the damage is 140, the spread is 7, and roll 1 gives 134, which halves to 67. If the halving came first, 70 would spread by 3, and the same roll would give 68. Some rolls give the same result in both orders, so the roll has to be chosen with care. I also keep the damage even before it is halved. An odd number would make the case depend on whether the remaining half or the lost half is truncated, and that is not what this case is about.

One longer case turns on everything except the guard, since a guard would remove both the defence and the critical bonus. With percents of 150 and 80, a critical bonus of 500 and burst and combo both at 200, the attack goes through 150, 120, 90, 135, 270 and 540. The spread is 27, roll 7 gives 520, and a shortfall of one half leaves 260. I use 200 for both burst and combo so that no truncation between them matters: the documentation names them together and does not clearly promise which comes first. The arithmetic belongs in a comment, because nobody should have to rebuild it from a bare 260.

The single-factor table also has a gap at a threshold. It checks that a comboDamagePercent of 0 is ignored and that 150 multiplies, but DamageChain documents the combo as applying from 1 up, and the value 1 itself is not checked. One percent of 70 truncates to 0, the spread is then at least 1, roll 1 adds nothing, and the minimum lifts the result to 1. Code that wrongly ignored a combo of 1 would leave the damage near 70, so the two readings are far apart.

The new cases need the same steps as the existing loop: set attack 100 and defence 30, apply the case, force the draw, compare the damage and confirm that no forced draw is left. I could append the combined cases to the present table, but its comment and its test name both promise one factor at a time. A separate test keeps that promise and names the failing group clearly. The loop body then belongs in one shared function, so that both tables keep the check on the leftover draw.

That check has a weakness of its own. It reports a leftover draw but does not remove it, and forceNext appends to the queue. If one case skipped its spread draw, the next case would answer its own spread with the old value and leave its own roll behind, so one fault could look like many. Calling clearForced after the check confines the failure to its own case. It has to come after the forcedLeft comparison, because clearing first would make that comparison always pass.

The seeded run can stay as it is: it measures the reach of real draws on plain damage, while the forced rolls 0 and 20 cover the ends for multiplied damage. The opening comment does have to change, since it counts two ways of checking and there will be three. No production code needs to move. The expectations rest on the documented order and on what the single-factor cases already establish, and every existing case keeps its roll and its expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks the damage formula in two ways: a table that switches on one factor at a time with the
- * random draw fixed, and a long seeded run that measures how far plain damage varies. Both start
- * from attack 100 and defence 30, and both draw from the shared game generator, so a forced draw
- * left unused would carry over into later code.
+ * Checks the damage formula in three ways: a table that switches on one factor at a time and a table
+ * that combines them, both with the random draw fixed, and a long seeded run that measures how far
+ * plain damage varies. All start from attack 100 and defence 30 and draw from the shared game
+ * generator, so a forced draw left unused would carry over into later code.
  */
 #include "game/object/DamageChain.h"
 
@@ -24,6 +24,21 @@
   int64_t expected;
 };
 
+// Computes one case's blow from the base attack and defence, with its spread draw forced.
+void checkCase(const ChainCase& c) {
+  SCOPED_TRACE(c.name);
+  DamageChain chain;
+  chain.atk = 100;
+  chain.def = 30;
+  c.set(chain);
+  engine::Random::game().forceNext({c.spreadRoll});
+  EXPECT_EQ(chain.compute(), c.expected);
+  // Fails if the chain skipped its spread draw.
+  EXPECT_EQ(engine::Random::game().forcedLeft(), 0u);
+  // A draw left over would answer the next case's spread.
+  engine::Random::game().clearForced();
+}
+
 // Attack 100 at 100 percent against defence 30 is 70 before the spread; each case turns one factor on.
 TEST(DamageChainTest, EachFactorOfTheChainOnAndOff) {
   // A roll equal to v adds nothing: 150 - 30 is 120, v is 6, and roll 6 leaves 120. The
@@ -43,21 +58,40 @@
       {"bursting", [](DamageChain& c) { c.bursting = true, c.burstDamagePercent = 200; }, 7, 140},
       {"combo", [](DamageChain& c) { c.comboDamagePercent = 150; }, 5, 105},
       {"a combo below 1 is none", [](DamageChain& c) { c.comboDamagePercent = 0; }, 3, 70},
+      {"a combo of 1 counts: the least there is", [](DamageChain& c) { c.comboDamagePercent = 1; }, 1, 1},
       {"underpowered by half", [](DamageChain& c) { c.underpowerFactor = 0.5f; }, 3, 35},
       {"far underpowered: the least there is", [](DamageChain& c) { c.underpowerFactor = 1.5f; }, 3, 1},
       {"defence above the attack", [](DamageChain& c) { c.def = 300; }, 2, 1},
       {"whole numbers truncate", [](DamageChain& c) { c.atk = 99, c.damagePercent = 50, c.def = 0; }, 2, 49},
   };
   for (const ChainCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DamageChain chain;
-    chain.atk = 100;
-    chain.def = 30;
-    c.set(chain);
-    engine::Random::game().forceNext({c.spreadRoll});
-    EXPECT_EQ(chain.compute(), c.expected);
-    // Fails if the chain skipped its spread draw.
-    EXPECT_EQ(engine::Random::game().forcedLeft(), 0u);
+    checkCase(c);
+  }
+}
+
+// The attack's percents come before the defence, the critical bonus and the burst and combo percents
+// after it, then the spread, a twentieth of the damage so multiplied, and the shortfall last. In the
+// last case 100 becomes 150, 120, 90, 135, 270 and 540; v is 27, roll 7 makes 520, and half is 260.
+TEST(DamageChainTest, FactorsOfTheChainCombined) {
+  const ChainCase cases[] = {
+      {"both percents, then the defence",
+       [](DamageChain& c) { c.damagePercent = 150, c.hasBlowPercent = true, c.blowPercent = 50; }, 2, 45},
+      {"critical while bursting, the spread's high end",
+       [](DamageChain& c) { c.critical = c.bursting = true, c.critDamage = 500, c.burstDamagePercent = 200; }, 20, 220},
+      {"guarded while bursting, the spread's low end",
+       [](DamageChain& c) { c.blocked = c.bursting = true, c.burstDamagePercent = 200; }, 0, 190},
+      {"bursting but underpowered: spread, then halved",
+       [](DamageChain& c) { c.bursting = true, c.burstDamagePercent = 200, c.underpowerFactor = 0.5f; }, 1, 67},
+      {"everything but the guard",
+       [](DamageChain& c) {
+         c.hasBlowPercent = c.critical = c.bursting = true;
+         c.damagePercent = 150, c.blowPercent = 80, c.critDamage = 500;
+         c.burstDamagePercent = c.comboDamagePercent = 200, c.underpowerFactor = 0.5f;
+       },
+       7, 260},
+  };
+  for (const ChainCase& c : cases) {
+    checkCase(c);
   }
 }
 
